matchChecksum gives different sums for the same match state on machines with different byte orders, because it hashes each number as that machine lays it out in memory. Fight recordings store these sums, and the replay check compares them with freshly computed ones. A recording made on a little-endian machine is therefore rejected on a big-endian one, even when the fight itself plays back identically. The sum should depend only on the values in the match, not on how the host stores them. Sums computed on little-endian machines must stay exactly as they are, so that existing recordings still verify.

The Checksum struct runs FNV-1a over whatever bytes an object occupies. Its template add takes the address of the value and its sizeof, and bytes walks that memory from the lowest address upwards. For a 32-bit integer or a float, the order of those four bytes is a property of the processor. FNV-1a is sensitive to order, so the same number contributes differently on a little-endian and a big-endian host.

This would not matter if the sum never left the process. However, the fight recording stores matchChecksum in its header and alongside later ticks, and the replay check recomputes the sum and compares it with the stored value. The sum is effectively part of a saved file, so it has to be defined by values rather than by memory layout. On a host with the other byte order, even the start checksum fails, before a single tick has run.

A tick count of 1 shows the effect. With the present code a little-endian machine hashes the bytes 01 00 00 00, so the state after the first byte is (0x811C9DC5 ^ 1) * 16777619, which is 0x040C5B8C in 32 bits. A big-endian machine hashes 00 00 00 01, and its state after the first byte is 0x050C5D1F. A float behaves the same way: 100.0f has the bit pattern 0x42C80000, which is hashed as 00 00 C8 42 on one machine and 42 C8 00 00 on the other. After the change both machines hash 01 00 00 00 and 00 00 C8 42, because the bytes come from shifting the 32-bit value, lowest byte first.

I choose lowest byte first because it reproduces what little-endian machines already compute, so the recordings made on them keep verifying. Big-endian order would be just as portable, but it would invalidate those recordings for no benefit. The reverse cost is that a recording made on a big-endian machine with the present code stops matching. I accept that, since only one of the two existing orders can survive. Storing a byte-order marker in the recording would keep both, but it changes the file format and makes every reader handle two kinds of sum.

Another option is to keep bytes and reverse the buffer on big-endian hosts. That needs a byte-order test and leaves a branch that rarely gets compiled or run. Shifting needs no such test and is the same code everywhere. For floats I copy the bits into a std::uint32_t with std::memcpy, which avoids aliasing trouble and keeps the present rule that 0.0f and -0.0f hash differently. A static_assert states the assumption that a float is 32 bits wide. It does not make floats with another representation portable, but I see no need to support those.

The catch-all template is the other half of the problem, because it accepts any type at whatever width the host gives it. I replace it with overloads for std::uint32_t, std::int32_t and float, keep the Vec3 one, and delete the template for everything else. Someone who later adds a double or a std::size_t then gets a compile error and has to decide how it should be hashed, instead of getting a silent conversion or a host-dependent width.

Deleting the template affects the presence flags for enemies, projectiles and explosions, which are plain int expressions. On most platforms int is the same type as std::int32_t, but where std::int32_t is a long those calls would hit the deleted template. A small addPresence helper takes a bool and hashes the 32-bit word 1 or 0. That is the same four bytes a little-endian machine with a 32-bit int hashes today, so the sums do not move.

A test that only compares two sums within one process cannot catch this, because both sides share the host's byte order. The useful test builds a small fixed match and compares matchChecksum with a literal taken from a little-endian run before the change. It should include a nonzero tick, a filled and an empty enemy slot, a negative integer and a fractional float. That literal protects existing recordings on ordinary machines, and running the same test on a big-endian target would confirm the fix there.

@@ -7,6 +7,7 @@
  */
 #include "game/match_tick.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -122,16 +123,28 @@
 
 namespace {
 struct Checksum {
-    // FNV-1a over raw bytes. Float bit patterns count, so 0.0f and -0.0f hash differently.
+    // FNV-1a over 32-bit words, each taken lowest byte first whatever the machine's own byte
+    // order: recordings keep these sums, so every machine has to arrive at the same ones.
     std::uint32_t value = 2166136261u;  // FNV-1a
-    void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 16777619u;
-    }
+    void word(std::uint32_t w) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value = (value ^ ((w >> shift) & 0xffu)) * 16777619u;
+        }
+    }
+    void add(std::uint32_t v) { word(v); }
+    void add(std::int32_t v) { word(static_cast<std::uint32_t>(v)); }
+    void add(float v) {
+        // The bit pattern counts, so 0.0f and -0.0f hash differently.
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is hashed as one word");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        word(bits);
+    }
+    // Any other type is refused: its width or layout could differ between machines.
     template <typename T>
-    void add(const T& v) {
-        bytes(&v, sizeof v);
-    }
+    void add(const T& v) = delete;
+    // Whether a slot holds something, as a whole word.
+    void addPresence(bool filled) { word(filled ? 1u : 0u); }
     void add(const Vec3& v) {
         // Vec3 is hashed component by component, so any padding bytes stay out of the sum.
         add(v.x);
@@ -165,7 +178,7 @@
     for (const auto& e : match.enemies) {
         // A presence flag for each slot makes an empty slot differ from a filled one, and a unit
         // moved to another slot change the sum.
-        sum.add(e ? 1 : 0);
+        sum.addPresence(e != nullptr);
         if (!e) continue;
         sum.add(e->position);
         for (float v : {e->hullHeading, e->hullPitch, e->hullRoll, e->turretYaw, e->turretPitch,
@@ -176,14 +189,14 @@
             sum.add(v);
     }
     for (const auto& p : match.projectiles) {
-        sum.add(p ? 1 : 0);
+        sum.addPresence(p != nullptr);
         if (!p) continue;
         sum.add(p->position);
         for (float v : {p->yaw, p->pitch}) sum.add(v);
         for (std::int32_t v : {p->kind, p->timer}) sum.add(v);
     }
     for (const auto& x : match.explosions) {
-        sum.add(x ? 1 : 0);
+        sum.addPresence(x != nullptr);
         if (!x) continue;
         sum.add(x->position);
         for (float v : {x->life, x->speed}) sum.add(v);
